The soak test checks that a successful read hands out the value the unit sent for that request. It does not check that this value is the one the last write left there, so a confirmed write that a later read never shows would go unnoticed. Successful reads during the lossy run should be held against the last write the unit carried out on that parameter, or against its starting value. Once the faults are off, the soak's parameters should also read back what the run left and accept and keep a fresh value, as a test of its own.

The soak judges a read by one comparison. The read handler in initTestCase stores the bytes of the answer under the request's sequence number in m_answered. When a read returns ERR_OK, lossyLink takes those bytes and requires that the call handed out the same value. This shows that the handler matched the right answer to the request.

Nothing ties those bytes to the writes. The write handler appends each carried out write to m_applied, again by sequence number, and counts it in m_carriedOut. The reads never hold their value against that record, so the two halves of the test do not meet, although writing a setting and later reading it back is what a user of the link relies on.

Take the debounce time, a 16-bit value. Suppose it starts as bytes 3412, a write carries cdab and is confirmed, and a later read is answered with 3412 and hands out 3412. The present lines compare 3412 with 3412 and count a correct value. With the new lines the unit's last carried out write is cdab, so the comparison with 3412 fails and the message shows both byte strings. If the read is answered with cdab, both comparisons hold and the call counts as correct, as it does today.

The missing piece is a record of what each parameter should hold. I keep it as m_held, a map from parameter id and index to the stored bytes. The write handler updates it in the same branch that appends to m_applied, so a write the unit refuses with an error does not touch it.

I update the record when the unit carries a write out, not when the call returns. A write whose answers are lost on every attempt ends with an error on the tool's side, yet the unit has stored the value, and the next read rightly shows it. A record fed from confirmed calls alone would call that read wrong. Following the unit covers confirmed and unconfirmed writes with one rule.

The moment of comparison matters for the same reason. A value held when the call returns is not by definition the value held when the answer was composed. I therefore let the read handler copy the held bytes next to the answered bytes, both under the same sequence number, and m_answered becomes a hash of a small struct with value and held. The lossy loop still takes the entry out once per call, so a sequence number that comes round again starts afresh.

Some reads come before the first write to their parameter, above all in a run with few calls. For them the record has to begin with the unit's starting values. UnitSim offers its parameter store through parameters(), and the store gives a value by id and index, so initTestCase fills m_held from there before the handlers are wrapped. Each starting value must be at least as wide as the parameter, because the conversion of a name reads a whole record from the raw bytes, and a shorter array would be read past its end.

The first comparison contains the conversion from stored bytes to what a read hands out: the text of a DeviceNameRecord as UTF-8 for names, and the first width bytes for everything else. The new comparisons need the same conversion. I move it into a helper, asRead, beside the other free functions, and the existing check uses it too. Its result is the same as that of the inline expression, so that check keeps its meaning.

I keep the old comparison ahead of the new one, because they answer different questions. If the first fails, the handler gave out something other than the matched answer. If only the second fails, the answer was matched properly but did not reflect the last write. Folding them into one would lose that distinction in the failure message.

The lossy run leaves one more gap. A parameter whose last event is a write is not read again by a random call, so its final value goes unseen. The function ends by comparing m_carriedOut with the confirmed and unconfirmed writes, which is a count and says nothing about contents. A pass over the whole parameter list after the faults closes this gap.

I make that pass a test function of its own, valuesReadBack, declared after lossyLink so that Qt Test runs it second. A failure then names the clean link and not the lossy one. It resets the faults and raises the base time-out to 20000 ms itself, so it does not depend on how the lossy run ended, and because m_held starts from the unit's own values it also makes sense when it is run alone.

The pass first reads each parameter and expects the held value. A write frame still on its way when this starts is no problem as long as datagrams reach the unit in the order they were sent, which the lossy run probably relies on as well: the unit has then handled the write, and updated m_held, before it answers the read. That is why I look the held value up after the read has returned.

Then each parameter gets a new value, drawn again while it equals the held one, because a one-byte parameter could otherwise be written with what it already contains and the read would prove nothing. Each write must return ERR_OK and raise m_carriedOut by exactly one. Only when all of them are written do I read them back. For example, if channel 6's threshold were stored over channel 0's, a read straight after each write would still look right, while reading at the end shows channel 0 with the wrong value.

The totals of the lossy run stay untouched, since the extra writes happen after its count has been compared. The random sequence of the lossy calls does not move either, because the new function has its own generator, seeded from KORVANTIS_SOAK_SEED like the run itself. What the checks pin down is that a read gives the last value carried out, under faults and after them. They assume that the simulated unit stores a written value byte for byte, which is probably so but worth confirming in its write handler.

@@ -4,7 +4,10 @@
 // call must still end with the value the unit sent for that very request or
 // with a clear error code; a write must reach the unit under one sequence
 // number, for the parameter and value it was made for, and be carried out
-// at most once; and no call may hang.
+// at most once; and no call may hang. A value read must also be the one that
+// the last write carried out left in the parameter (or the unit's own, before
+// any write), and once the faults are over every parameter must read back
+// what the run left in it and take and keep a new value.
 //
 // KORVANTIS_SOAK_CALLS sets the number of calls (default 10000) and
 // KORVANTIS_SOAK_SEED the seed of both the calls and the unit's faults.
@@ -154,6 +157,15 @@
     return v;
 }
 
+// The stored bytes of a parameter as its read hands them out: the text of a
+// name record, the bytes themselves of any other value.
+QByteArray asRead(const Param &p, const QByteArray &stored)
+{
+    if (p.width == DeviceNameRecord::kSize)
+        return DeviceNameRecord::fromRaw(reinterpret_cast<const uint8_t *>(stored.constData())).text().toUtf8();
+    return stored.left(p.width);
+}
+
 int envInt(const char *name, int fallback)
 {
     bool ok = false;
@@ -169,11 +181,20 @@
 private slots:
     void initTestCase();
     void lossyLink();
+    void valuesReadBack();  // after lossyLink: on what that run left
 
 private:
     SimLink m_link;
+    // What each parameter of the soak holds in the unit, by id and index:
+    // its value at the start, then that of the last write carried out.
+    std::map<std::pair<int, int>, QByteArray> m_held;
     // What the unit did, by the sequence number of the request.
-    QHash<uint16_t, QByteArray> m_answered;  // value sent in a read's answer
+    struct Answered
+    {
+        QByteArray value;  // sent in a read's answer
+        QByteArray held;   // what the parameter held by m_held at that moment
+    };
+    QHash<uint16_t, Answered> m_answered;
     struct Applied
     {
         int id;
@@ -204,17 +225,24 @@
 
     UnitSim &sim = *m_link.sim;
     sim.setRecogniseRetries(true);
+    const QVector<Param> all = params();
+    for (const Param &p : all) {
+        const QByteArray stored = sim.parameters().value(p.id, p.index);
+        QVERIFY2(stored.size() >= p.width, p.name);
+        m_held[{p.id, p.index}] = stored;
+    }
     const auto read = sim.handler(0xE1);
     sim.setHandler(0xE1, [this, read](const UnitSimRequest &q, UnitSimReply &r) {
         read(q, r);
         if (!r.error)
-            m_answered.insert(q.sequence, r.payload.mid(q.index >= 0 ? 3 : 2));
+            m_answered.insert(q.sequence, {r.payload.mid(q.index >= 0 ? 3 : 2), m_held[{q.paramId, q.index}]});
     });
     const auto write = sim.handler(0xEF);
     sim.setHandler(0xEF, [this, write](const UnitSimRequest &q, UnitSimReply &r) {
         write(q, r);
         if (!r.error) {
             m_applied[q.sequence].append({q.paramId, q.index, q.value});
+            m_held[{q.paramId, q.index}] = q.value;
             ++m_carriedOut;
         }
     });
@@ -276,7 +304,7 @@
         const uint16_t seq = m_sent.first();
         const QVector<Applied> applied = m_applied.take(seq);
         const bool answered = m_answered.contains(seq);
-        const QByteArray unit = m_answered.take(seq);
+        const Answered unit = m_answered.take(seq);
         if (r != ERR_OK) {
             QVERIFY2(r == ERR_TIMEOUT || r == ERR_RESPONSE || r == ERR_DATA_SIZE,
                      (what + " ended with " + QByteArray::number(int(r))).constData());
@@ -302,14 +330,12 @@
             QVERIFY2(applied.isEmpty(), what.constData());
             if (r == ERR_OK) {
                 QVERIFY2(answered, (what + " succeeded without an answer").constData());
-                const QByteArray expected = p.width == DeviceNameRecord::kSize
-                                                ? DeviceNameRecord::fromRaw(
-                                                      reinterpret_cast<const uint8_t *>(unit.constData()))
-                                                      .text()
-                                                      .toUtf8()
-                                                : unit.left(p.width);
+                const QByteArray expected = asRead(p, unit.value);
                 QVERIFY2(value == expected, (what + ": got " + value.toHex() + ", the unit sent "
                                              + expected.toHex()).constData());
+                const QByteArray held = asRead(p, unit.held);
+                QVERIFY2(value == held, (what + ": got " + value.toHex() + ", the last write left "
+                                         + held.toHex()).constData());
                 ++correct;
             }
         }
@@ -348,5 +374,51 @@
     QCOMPARE(m_carriedOut, confirmed + unconfirmedApplied);
 }
 
+void TestSoak::valuesReadBack()
+{
+    KORVANTIS_REQUIRE_TESTNET();
+    m_link.sim->faults() = UnitSimFaults();
+    EthernetHandler &h = *m_link.handler();
+    LinkTimings t = h.timings();
+    t.baseTimeoutMs = 20000;
+    h.setTimings(t);
+    const QVector<Param> all = params();
+    QRandomGenerator random(quint32(envInt("KORVANTIS_SOAK_SEED", 23)));
+
+    // What the writes so far left, confirmed or not. A write still on its
+    // way is handled before the read behind it, so m_held is looked up after.
+    for (const Param &p : all) {
+        QByteArray value;
+        QCOMPARE(p.read(h, &value), ERR_OK);
+        const QByteArray held = asRead(p, m_held[{p.id, p.index}]);
+        QVERIFY2(value == held, (QByteArray(p.name) + ": got " + value.toHex() + ", the last write left "
+                                 + held.toHex()).constData());
+    }
+
+    // A new value for each, and only then the reads: a write that landed in
+    // another parameter shows there.
+    QVector<QByteArray> written;
+    for (const Param &p : all) {
+        const QByteArray before = m_held[{p.id, p.index}];
+        QByteArray next;
+        do {
+            next = randomValue(p, random);
+        } while (next == before);
+        const int carriedOut = m_carriedOut;
+        QByteArray sent;
+        QCOMPARE(p.write(h, next, &sent), ERR_OK);
+        QCOMPARE(m_carriedOut, carriedOut + 1);
+        written.append(sent);
+    }
+    for (int i = 0; i < all.size(); ++i) {
+        const Param &p = all.at(i);
+        QByteArray value;
+        QCOMPARE(p.read(h, &value), ERR_OK);
+        const QByteArray expected = asRead(p, written.at(i));
+        QVERIFY2(value == expected, (QByteArray(p.name) + ": got " + value.toHex() + ", written was "
+                                     + expected.toHex()).constData());
+    }
+}
+
 QTEST_GUILESS_MAIN(TestSoak)
 #include "tst_soak.moc"
